The "controls" interface font is always loaded at size 10 times the display scaling, so users who find the text too small or too large cannot change it. Let an option, controlsFontSize, choose the size, keeping 10 when it is unset or unreasonable.

At start-up mainStartup registers the interface font with loadControlsFont("controls", ZUI_SCALING * 10, 1, 255). The option "controlsFont" can already name another file, but the 10 is a literal, so the only thing that moves the size is the display's scaling. A user on a dense monitor that reports a scaling of 1 gets size 10 and has no way to ask for more. A replacement font that looks small at the same nominal size has the same problem.

I read the new option where this one font is loaded, and not inside loadControlsFont. The plug-in screens also call that function with sizes of their own, such as the fixed 60 for verdana60r, and an override in there would change fonts whose size was chosen on purpose. The option replaces only the 10, and ZUI_SCALING still multiplies it, so one configured value suits both ordinary and high-density displays. The comment beside the call and the overview's remark that the scaling factor sets the font size both need rewording, because the factor now scales a configurable size.

The value comes from a person, so it needs limits. I accept 6 to 30 inclusive; at a scaling of 2 the upper limit gives 60. Anything else leaves a trace line and falls back to 10, because a size of 0 or a huge one could make the interface unusable. The comparison is phrased as acceptance, so a NaN fails it and also falls back. Text that is not a number probably converts to 0 and takes the same path. The trace line prints the option's own text, so the user recognises what was typed.

With controlsFontSize=14 and a scaling of 2, the present code ignores the option and loads at 20; the new code loads at 28. With controlsFontSize=200 it loads at 20 and leaves the trace line. Without the option the result stays 20. A test should pin down the unset case, both limits and a value just outside each. Whether main.zui still lays out well at 30 has to be checked by eye.

@@ -30,7 +30,7 @@
 // Brings the program from its command line to a first frame that is ready to draw, runs frames
 // until one reports the end, then takes everything down. Options come first, because the plug-in
 // choice, the window size and the font all read them; the window follows, and its scaling factor
-// sets the font size. The first plug-in is only asked for by a queued message, so it starts inside
+// scales the font size. The first plug-in is only asked for by a queued message, so it starts inside
 // the frame loop. Shutdown runs the plug-in's own shutdown while widgets and window still exist.
 const char* const programTitle = "Kinetics Workbench";
 const char* const programVersion = "v11.1.0";
@@ -43,6 +43,20 @@
 
 // The interface font; the option "controlsFont" names another file.
 const char* const kDefaultControlsFont = "DejaVuSans.ttf";
+// Its size before the display's scaling; the option "controlsFontSize" gives another one
+// within these limits.
+const float kDefaultControlsFontSize = 10;
+const float kMinControlsFontSize = 6;
+const float kMaxControlsFontSize = 30;
+
+float controlsFontSize() {
+    float size = options.getF("controlsFontSize", kDefaultControlsFontSize);
+    // Asked this way round, the test refuses NaN too.
+    if (size >= kMinControlsFontSize && size <= kMaxControlsFontSize) return size;
+    trace("font: controlsFontSize '%s' is not a size from %g to %g; %g is used\n", options.getS("controlsFontSize", ""),
+          kMinControlsFontSize, kMaxControlsFontSize, kDefaultControlsFontSize);
+    return kDefaultControlsFontSize;
+}
 
 ZHashTable commandLine(64);
 // Owns the characters startupPlugin points to; changing this string later would leave that pointer
@@ -204,8 +218,8 @@
     if (!exists) mainFail("zWildcardFileExists(mirnCorePath(\"main.zui\"))");
 
     trace("Loading fonts, processing ZUI file '%s'...\n", mainZui.c_str());
-    // The size follows the display: a scaling of 2 gives 20.
-    loadControlsFont("controls", ZUI_SCALING * 10, 1, 255);
+    // The size follows the display: a scaling of 2 makes the default size 20.
+    loadControlsFont("controls", ZUI_SCALING * controlsFontSize(), 1, 255);
     ZUI::zuiExecuteFile(mainZui.c_str(), nullptr);
 
     zMsgQueue("type=BuildPluginChoiceButton");
